In the bench file reader, `plugged`, `line_end` and the named values of `pieces` are each read by a hand-written chain of comparisons on a lowercased copy of the value. The accepted words are mixed in with assignments and error handling, so it is hard to see which word means what, and the lowercasing step is repeated in each reader. Please make the accepted words and their meanings readable at a glance, with case handled in one place. This is a readability change: the accepted spellings, the stored values and the error messages must stay as they are.

Three readers in `DeviceReader` turn a word into a value: `readFlag`, `readPieces` and `readLineEnd`. Each one makes a copy with `const std::string word = lower(value);` and then walks an if/else chain that compares `word` with string literals and assigns in the matching branch. The behaviour is right. The trouble is that what is really a small table is written as control flow, so the mapping has to be gathered from the branches.

`readFlag` shows this best. Eight spellings sit in two long conditions joined with `||`, the assignments are on the lines after them, and the refusal is a final `else`. `readLineEnd` spends nine lines on three words. The lowercasing is also a convention that each chain has to remember: a new word reader that compared `value` directly would compile and would accept "lf" but refuse "LF". Only `readFlag` has a comment explaining why the copy is made.

I want one small function template, `findWord`, that takes the value and a list of word and meaning pairs, lowercases the value, and returns the meaning of the matching word or an empty optional. Each reader then states its table in one expression, refuses the value with `bad` if nothing matched, and otherwise stores the result. The type is given explicitly at each call, as in `findWord<LineEnd>`, so the braced pairs convert to `std::pair<std::string_view, T>` without relying on deduction.

I considered having the helper report the error and write to an output reference itself. That would suit `readFlag` and `readLineEnd`, but not `readPieces`, where a value that is neither "mixed" nor "lines" is not yet an error, because it may be a piece size. Returning an optional leaves that decision to the caller, so all three can share the helper. A static map per reader would also work, but for at most eight short words a linear search over an initializer list is simpler and needs no static object.

Two inputs show that the results hold. For `plugged = ON`, the present code lowercases the value to "on", matches the first condition and sets `out` to true; with the table, "on" is paired with true and the same value is stored. For `line_end = cr`, the present chain reaches its last `else` and calls `bad` with "mixed, lf or crlf"; the lookup comes back empty and leads to the same call. In both versions `bad` receives the original `value`, not the lowercased copy, so a message still quotes what the user wrote.

The flag needs some care because its result is a `std::optional<bool>`. Testing `!flag` asks whether a word was found, not whether the flag is false, so `plugged = off` yields an optional holding false, passes the test and stores false through `*flag`. Writing `out = flag.value_or(false)` instead would silently turn an unknown word into an unplugged device, which is why the refusal has to come first. An empty value matches no word in any of the tables, just as it matches no comparison today.

In `readPieces` only the word part changes. When the lookup succeeds, `programming.pieces` takes the value found; otherwise the existing `else` branch runs and treats the text as a number. So "Lines" still gives `Pieces::Lines`, and "64" still sets `Pieces::Bytes` and goes on to `parseInteger`. The words in the tables must be in lower case, since only the incoming value is lowercased, and the comment on the helper should say so. The new code also calls for `<initializer_list>` and `<utility>` among the includes.

No caller has to change, since the helper stays local to this file and the readers keep their signatures. A test should go through `parseBench` and pin down each of the eight flag spellings, a mixed-case form such as "CrLf", and both named values of `pieces` along with a numeric size. It should also check the full error text for an unknown `plugged` word and an unknown `line_end` word, written with capitals so that the quoted value is covered too. These checks should pass before and after the change, because the behaviour is meant to be identical.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "simulator/core/Diagnostics.h"
 #include "simulator/core/Files.h"
@@ -24,6 +26,17 @@
 // const, so a caller holding an older bench keeps it intact after a reload.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The meaning of value in a table of words, or nullopt if it is none of them. Only value is
+// lowercased, so that "Yes" and "ON" work as well; the table must be in lower case.
+template <typename T>
+std::optional<T> findWord(std::string_view value,
+                          std::initializer_list<std::pair<std::string_view, T>> words) {
+  const std::string word = lower(value);
+  for (const auto& [name, meaning] : words)
+    if (word == name) return meaning;
+  return std::nullopt;
+}
 
 // Reads one device section; the first bad value ends it with a message.
 class DeviceReader {
@@ -106,14 +119,11 @@
   }
 
   bool readFlag(std::string_view key, const std::string& value, bool& out) {
-    // Lowercasing first makes "Yes" and "ON" work as well.
-    const std::string word = lower(value);
-    if (word == "yes" || word == "true" || word == "on" || word == "1")
-      out = true;
-    else if (word == "no" || word == "false" || word == "off" || word == "0")
-      out = false;
-    else
-      return bad(key, value, "yes or no");
+    const auto flag = findWord<bool>(
+        value, {{"yes", true}, {"true", true}, {"on", true}, {"1", true},
+                {"no", false}, {"false", false}, {"off", false}, {"0", false}});
+    if (!flag) return bad(key, value, "yes or no");
+    out = *flag;
     return true;
   }
 
@@ -154,11 +164,10 @@
 
   bool readPieces(std::string_view key, const std::string& value) {
     auto& programming = device_.programming;
-    const std::string word = lower(value);
-    if (word == "mixed") {
-      programming.pieces = Pieces::Mixed;
-    } else if (word == "lines") {
-      programming.pieces = Pieces::Lines;
+    const auto named =
+        findWord<Pieces>(value, {{"mixed", Pieces::Mixed}, {"lines", Pieces::Lines}});
+    if (named) {
+      programming.pieces = *named;
     } else {
       // Any other word is taken as a piece size: "64" gives Pieces::Bytes with pieceBytes 64,
       // while "0" and "4097" are refused.
@@ -172,15 +181,10 @@
   }
 
   bool readLineEnd(std::string_view key, const std::string& value) {
-    const std::string word = lower(value);
-    if (word == "mixed")
-      device_.programming.lineEnd = LineEnd::Mixed;
-    else if (word == "lf")
-      device_.programming.lineEnd = LineEnd::Lf;
-    else if (word == "crlf")
-      device_.programming.lineEnd = LineEnd::CrLf;
-    else
-      return bad(key, value, "mixed, lf or crlf");
+    const auto lineEnd = findWord<LineEnd>(
+        value, {{"mixed", LineEnd::Mixed}, {"lf", LineEnd::Lf}, {"crlf", LineEnd::CrLf}});
+    if (!lineEnd) return bad(key, value, "mixed, lf or crlf");
+    device_.programming.lineEnd = *lineEnd;
     return true;
   }
 
